The system call filter depends on what one particular range of kernels answers. Some kernels that support filter programs are reported as not supporting them. Others are reported as supporting them, but then refuse the finished program with EINVAL. Where the administrator forbids in-memory files that could be executed, some kernels refuse the file that the program is exported to. If the size of that file cannot be determined, an exception escapes although an empty program is promised, and a partial read counts as a failure. Please make these cases work, or fail as documented, with the rules unchanged.

The code makes a handful of kernel calls for its own purposes: memfd_create, lseek and pread to get the program out of libseccomp, and seccomp(2) to probe for support and to apply the program. Each of them is written for a kernel that knows every flag and operation used and that answers completely. The rules themselves are not the problem. What needs work is how the code reacts when one of these calls is refused or only partly answered.

The clearest case is applySystemCallFilter. It always passes SECCOMP_FILTER_FLAG_SPEC_ALLOW, and it returns errno if the call fails. That flag arrived in Linux 4.17, and a kernel that does not know a flag of SECCOMP_SET_MODE_FILTER rejects the whole call with EINVAL. On such a kernel a perfectly valid program is therefore never applied. The sandbox code checks this return value as an error, so the failure reaches the caller and is not merely cosmetic.

canFilterSystemCalls does not warn about this. It asks SECCOMP_GET_ACTION_AVAIL about SECCOMP_RET_ERRNO, and that operation exists since Linux 4.14. On a 4.15 kernel the probe succeeds, so the function returns true, and then applying the program fails. On a 4.9 kernel the probe itself is an unknown operation, so syscall returns -1 and the function returns false, although that kernel can run filter programs. The question is whether programs are supported, but the code asks about a later addition.

For the probe I prefer to ask about the operation that is actually used. Calling SECCOMP_SET_MODE_FILTER with no flags and a null pointer is a known technique: a kernel with filter support gets as far as copying the program description from user space and fails with EFAULT, while a kernel without it refuses the operation with EINVAL or ENOSYS. Nothing can be applied, because there is no program to read. The copy also comes before the check for no-new-privileges, so the probe needs no preparation of the process.

Keeping SECCOMP_GET_ACTION_AVAIL and adding the null-pointer probe as a second step would also work, but it gains nothing. SECCOMP_RET_ERRNO is as old as filter programs, so a kernel that accepts programs also has that action. One question with one expected answer is easier to reason about than two. On a 4.9 kernel the result changes from false to true, and on a kernel that already answers true through the present probe it stays true.

For applying, I want to keep the flag as the first choice, because the comment beside it gives a good reason: without it, older kernels slow the whole process down. If the first call returns EINVAL, a second call without flags follows, and its result is what the caller gets. The kernels that do not know the flag also lack that slowdown, since both came together, so the fallback costs them nothing. On 4.15 the function then returns 0 where it returns EINVAL now.

EINVAL is also what the kernel says about a bad program. An empty vector, for example, gives a length of 0, which is refused with and without the flag. The second call then fails with EINVAL as well, and the caller sees the same error as today. Any other error, such as EACCES when no-new-privileges is missing, is returned from the first call without another attempt. A refused call applies nothing, so there is no risk of a program being installed twice.

I considered testing for the flag beforehand with the same null-pointer probe instead of retrying. That would add a system call to every successful start on current kernels, whereas the retry only costs something where the flag is unknown. The function must also stay async-signal-safe, and two plain syscall invocations with a comparison of errno keep it so. Both uses of seccomp(2) return an errno or 0, so a small shared wrapper in the anonymous namespace avoids repeating that conversion.

The same pattern of flags appears where the program is made. Filter::program calls memfd_create with MFD_CLOEXEC only. Since Linux 6.3 an administrator can set vm.memfd_noexec so that in-memory files must not be executable, and at its strictest level some kernels refuse a memfd_create call that does not ask for this explicitly. The descriptor is then -1, seccomp_export_bpf fails, and the result is an empty program. The file only holds instructions to be read back, so asking for MFD_NOEXEC_SEAL is simply accurate.

That flag needs the same care in the other direction, because kernels before 6.3 answer EINVAL to it. There, the second memfd_create call uses MFD_CLOEXEC alone, exactly as today. Older system headers do not define MFD_NOEXEC_SEAL, so I write its value, 0x8, as a local constant with a comment, instead of making the build depend on new headers. The seal concerns only the execute permission, and libseccomp can still write to the file. If both calls fail, the descriptor is not open and the export fails as it does now.

Reading the program back has a smaller weakness. If lseek fails, size is -1, which becomes 18446744073709551615 as a std::size_t. Divided by the 8 bytes of a sock_filter, that asks for a vector of 2305843009213693951 elements, so the constructor throws std::length_error. The comment on program promises an empty program on failure, and an exception breaks that promise. A failing lseek on an in-memory file is unlikely, but checking the result before using it as a size is cheap.

The pread call has a similar issue, since it must deliver everything at once. Suppose the file has 1200 bytes, which are 150 instructions, and the first call returns 800. The present comparison of 800 with 1200 yields an empty program, although the remaining 400 bytes are there. I want to continue at position 800 until the vector is full, repeat a call that ends with EINTR, and give up on any other error or on an early end of the file. A size that is not a multiple of 8 also counts as a failure, because it cannot be a complete program.

I put the creation of the file and the reading into two free functions before the class, so that program is left with the decision whether the rules are complete and the export worked. std::span with std::as_writable_bytes describes the unread rest without pointer arithmetic. It is C++20, which the code already needs for std::to_array. The functions that other files call keep their signatures, and the caller's check of a nonzero error still means the same.

A test on an ordinary current kernel should pin down that canFilterSystemCalls returns true without applying anything, that systemCallFilter gives a nonempty program for each combination of its arguments, and that applying it in a child process with no-new-privileges returns 0. Applying an empty vector should still return EINVAL. The fallbacks themselves need an old kernel, or an outer filter in the test that answers EINVAL to the newer flags. The latter is practical, because seccomp filters can compare the flags argument of both calls.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <seccomp.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -45,6 +46,41 @@
     return {.arg = index, .op = comparison, .datum_a = a, .datum_b = b};
 }
 
+/// Creates the file in memory that libseccomp writes a program to. The descriptor is not open on failure.
+platform::FileDescriptor makeProgramFile() {
+    // MFD_NOEXEC_SEAL, which older headers do not define. With the setting vm.memfd_noexec, some kernels refuse to
+    // create a file without it.
+    constexpr unsigned neverExecutable = 0x8;
+    const int file = memfd_create("filter", MFD_CLOEXEC | neverExecutable);
+    // Kernels before 6.3 do not know the flag.
+    return platform::FileDescriptor(file < 0 && errno == EINVAL ? memfd_create("filter", MFD_CLOEXEC) : file);
+}
+
+/// Reads the program that libseccomp wrote to `file`. Returns an empty program on failure.
+std::vector<sock_filter> readProgram(const platform::FileDescriptor& file) {
+    const off_t size = lseek(file.get(), 0, SEEK_END);
+    // A program consists of whole instructions.
+    if (size < 0 || static_cast<std::size_t>(size) % sizeof(sock_filter) != 0) {
+        return {};
+    }
+    std::vector<sock_filter> program(static_cast<std::size_t>(size) / sizeof(sock_filter));
+    // A call may read less than it is asked for.
+    auto rest = std::as_writable_bytes(std::span(program));
+    off_t position = 0;
+    while (!rest.empty()) {
+        const ssize_t count = pread(file.get(), rest.data(), rest.size(), position);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return {};
+        }
+        rest = rest.subspan(static_cast<std::size_t>(count));
+        position += count;
+    }
+    return program;
+}
+
 /// A filter that allows all calls but the refused ones.
 class Filter {
   public:
@@ -58,15 +94,11 @@
 
     /// Returns an empty program on failure.
     std::vector<sock_filter> program() const {
-        const platform::FileDescriptor file(memfd_create("filter", MFD_CLOEXEC));
+        const platform::FileDescriptor file = makeProgramFile();
         if (!isComplete_ || seccomp_export_bpf(filter_.get(), file.get()) != 0) {
             return {};
         }
-        const off_t size = lseek(file.get(), 0, SEEK_END);
-        std::vector<sock_filter> program(static_cast<std::size_t>(size) / sizeof(sock_filter));
-        return pread(file.get(), program.data(), static_cast<std::size_t>(size), 0) == size
-                   ? program
-                   : std::vector<sock_filter>();
+        return readProgram(file);
     }
 
   private:
@@ -121,6 +153,11 @@
     }
 }
 
+/// Calls seccomp(2), for which the C library has no function. Returns an errno, 0 for success. Async-signal-safe.
+int callSeccomp(unsigned operation, unsigned flags, const void* data) noexcept {
+    return syscall(SYS_seccomp, operation, flags, data) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 const std::vector<sock_filter>& systemCallFilter(NetworkAccess network, NewProcesses processes) {
@@ -140,16 +177,23 @@
 }
 
 bool canFilterSystemCalls() {
-    std::uint32_t action = SECCOMP_RET_ERRNO;
-    return syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
+    // A kernel that supports programs tries to read one from the null address, which fails and applies nothing. Others
+    // refuse the operation itself. SECCOMP_GET_ACTION_AVAIL is no substitute: kernels before 4.14 support programs,
+    // but not that question.
+    return callSeccomp(SECCOMP_SET_MODE_FILTER, 0, nullptr) == EFAULT;
 }
 
 int applySystemCallFilter(const std::vector<sock_filter>& program) noexcept {
     // The kernel does not write to it.
     const sock_fprog described{static_cast<unsigned short>(program.size()), const_cast<sock_filter*>(program.data())};
     // Without the flag, older kernels slow the whole process down because of speculative execution.
-    const auto flags = SECCOMP_FILTER_FLAG_SPEC_ALLOW;
-    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &described) == 0 ? 0 : errno;
+    const int error = callSeccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_SPEC_ALLOW, &described);
+    if (error != EINVAL) {
+        return error;
+    }
+    // Kernels before 4.17 do not know the flag, and do not slow the process down either. If it is the program that is
+    // invalid, this fails in the same way.
+    return callSeccomp(SECCOMP_SET_MODE_FILTER, 0, &described);
 }
 
 } // namespace host
